Seeking on the full-record waveform is guesswork today. Nothing tells the user which time a spot on the waveform stands for until they click it, and correcting a near miss takes another blind click, because holding the button and moving the pointer does nothing. While the waveform takes clicks, pointing at it should show the time a click there would seek to. Dragging with the left button held should keep seeking as the pointer reaches other bars. A single click must seek as it does now, and the loading placeholder must offer neither a time nor a drag.

The waveform's only answer to the pointer at present is `mousePressEvent`. A left press on a clickable waveform is turned into a bar index and emitted as `bar_clicked`, and the player bar passes that index to `record.seek_bar`. The user gets no information before the press, and moving the pointer afterwards has no effect. The widget declares handlers for painting and presses only, so a move with the button held is simply lost.

The cost shows with plain numbers. Suppose the waveform is 600 px wide and the recording lasts 720 seconds. Each of the 150 bars then covers 4 px and 4.8 seconds. A user looking for 06:12 has to estimate a pixel, click, read the elapsed time and click again. The data needed to help is already at hand: `record::bar_seek_secs` gives the centre of a bar in seconds, and `record::clock_label` formats seconds in the clock form used for the recording's times.

I treat the time under the pointer and the drag as one feature, because they answer the same need: landing on the right spot. The time helps before the press, and dragging corrects the aim after it. While the user drags, the same time display tells them where they are.

The obvious place for this would be a move handler on `WaveformView`, but that needs a new declaration in the class. An event filter gives the same result from within this source file. I add a small `QObject` subclass, `SeekAim`, in the anonymous namespace. It is a child of the waveform, so it lives exactly as long as the widget it watches. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter never consumes an event. Every path ends in `QObject::eventFilter`, which returns false, so presses still reach `mousePressEvent` and a single click emits `bar_clicked` once, from the same place as before. The filter records which bar was pressed but does not emit for it. Otherwise each click would seek twice.

Both paths have to agree on which bar lies under a point. If the tip computed its bar differently from the press, it could promise one time and the click could go to another. I therefore move the existing arithmetic and its clamp into `wave_bar_at` and use that function in both places. The result for a press is unchanged: at 600 px, x 299 still gives 74.75 and so bar 74, and a press on the outer edge still stays within the valid indexes.

The filter also has to know whether the bars take clicks, and `m_clickable` is private. Mouse tracking fits this well. Qt delivers moves without a pressed button only to widgets that track the mouse, so tracking must be on for the tip to work at all, and it is useful only while the waveform is clickable. `set_bars` therefore switches it together with `m_clickable`, and the filter reads `hasMouseTracking()`. Reading the cursor shape would also work, but it would tie behaviour to a decoration.

The filter must still check tracking explicitly, because Qt delivers moves with a button held whether tracking is on or not. Without the check, a drag begun just before the placeholder appears would go on seeking over bars that take no clicks. A press made on the placeholder leaves `m_dragged` empty, so holding the button until the real bars arrive does not start a drag either.

A tip may already be visible when the waveform changes from clickable to placeholder. It would then name a time that no click can reach. `set_bars` hides it on that transition when the pointer is over the waveform. The comparison has to come before `m_clickable` is overwritten, and because it looks only at the transition, the repeated calls from `sync` do not keep hiding tips.

For the display I use `QToolTip::showText` instead of a label of our own. It already deals with screen edges, expiry and hiding when the pointer leaves. I pass it a rectangle one pixel wide at the pointer. Qt moves an existing tip only when its text or widget changes or the pointer is outside its rectangle. In a one-minute recording a bar covers 0.4 seconds, so neighbouring bars often share a text, and without the narrow rectangle the tip would lag behind the pointer.

During a drag I emit only when the bar differs from the last one. Take the 600 px example with a press at x 299 and a drag to x 310. Today the press seeks to bar 74, around 05:57, and the position is unaffected by the move. With the filter, the drag reaches bar 77, since 310 px gives 77.5, and the seek lands on its centre at 372 seconds, shown as 06:12. A slow drag also seeks to bars 75 and 76 on the way, while a single fast move goes straight to 77. Small movements within one bar send nothing to the player.

A few button cases need care. A double click delivers its second press as `MouseButtonDblClick`, which Qt's default handler passes on to `mousePressEvent`, so the filter treats both types alike. Only the left button starts or ends a drag. Moves with another button held show no tip, since that gesture does not seek. If the pointer leaves the widget during a drag, Qt keeps sending it the moves, and the clamp holds the target at the first or last bar.

The tip's text comes from a callback that reads `record.bar_total_secs()` at the moment of the move, so the filter stores no length that could go stale between syncs. The callback captures `record` by reference, as the neighbouring connections do. I show the tip before emitting the seek. If a listener then switches the waveform to the placeholder at once, the hide in `set_bars` comes last and wins.

A test should click a bar and expect exactly one `bar_clicked`, then press on bar 74, move to bar 77 with the left button held, and expect the last emitted index to be 77. A further move within bar 77 should emit nothing, and so should a move after the release. A plain move should leave `QToolTip::text()` equal to `clock_label` of that bar's `bar_seek_secs`. Finally, after `set_bars` with `clickable` false, neither moves nor drags should emit anything or show a tip.

@@ -4,7 +4,9 @@
  * call the record controller, and the bar shows the result at its next sync. A sync gathers plain
  * facts, lets the player bar rules turn them into a model, and copies that model into the widgets.
  * The waveform keeps just the finished bars it was handed, so resizing or repainting needs no
- * controller. Layout is a separate path, driven by resize events alone.
+ * controller. Aiming a seek is the pointer's own path: a filter on the waveform shows the time under
+ * the pointer and turns a drag into further bar clicks, which reach the controller like any other.
+ * Layout is a separate path, driven by resize events alone.
  */
 #include "app/ui/main/full_record/player_bar.h"
 
@@ -23,16 +25,22 @@
 #include "app/ui/shared/language_follow.h"
 #include "app/ui/shared/theme.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace halvet::ui {
 
@@ -101,6 +109,90 @@
     return label;
 }
 
+// The bar that a press `x` px from the left edge of a waveform `width` px wide belongs to. At 600 px
+// wide, x 299 gives 74.75 and so bar 74. The clamp keeps a press on the outer edge, or a drag past
+// it, within the valid indexes. The width must not be 0.
+int wave_bar_at(double x, int width) {
+    const double share = x / static_cast<double>(width);
+    return std::clamp(static_cast<int>(share * static_cast<double>(record::kWaveBars)), 0,
+                      static_cast<int>(record::kWaveBars) - 1);
+}
+
+// Helps to aim a seek on the waveform: a tip shows the time a click under the pointer would seek to,
+// and a drag with the left button held clicks each further bar it reaches. The filter only watches.
+// It consumes no event, so the press itself is still the waveform's to handle. The waveform owns it.
+class SeekAim : public QObject {
+public:
+    SeekAim(WaveformView* wave, std::function<QString(int bar)> time_of)
+        : QObject(wave), m_wave(wave), m_time_of(std::move(time_of)) {
+        wave->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            // The second press of a double click has its own type, and the waveform seeks on it too.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                pressed(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove:
+                moved(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                    m_dragged.reset();
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The waveform tracks the mouse just while it takes clicks. Moves with a button held arrive
+    // without tracking as well, so this has to be asked each time.
+    bool aims() const { return m_wave->hasMouseTracking() && m_wave->width() > 0; }
+
+    int bar_under(const QMouseEvent& event) const { return wave_bar_at(event.position().x(), m_wave->width()); }
+
+    // Only notes where the drag starts: the waveform emits the click for this bar itself. A press on
+    // the placeholder starts no drag, even if the bars arrive while the button is down.
+    void pressed(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) {
+            return;
+        }
+        m_dragged.reset();
+        if (aims()) {
+            m_dragged = bar_under(event);
+        }
+    }
+
+    void moved(const QMouseEvent& event) {
+        if (!aims()) {
+            return;
+        }
+        const bool dragging = m_dragged.has_value() && event.buttons().testFlag(Qt::LeftButton);
+        if (!dragging && event.buttons() != Qt::NoButton) {
+            return;
+        }
+        const int bar = bar_under(event);
+        // The tip moves once the pointer is outside the given rectangle. One pixel column makes it
+        // follow the pointer even where neighbouring bars share the same text.
+        const QRect column(event.position().toPoint().x(), 0, 1, m_wave->height());
+        QToolTip::showText(event.globalPosition().toPoint(), m_time_of(bar), m_wave, column);
+        // The seek comes last, so that a listener that takes the bars away also takes the tip away.
+        if (dragging && bar != *m_dragged) {
+            m_dragged = bar;
+            emit m_wave->bar_clicked(bar);
+        }
+    }
+
+    WaveformView* m_wave;
+    std::function<QString(int bar)> m_time_of;
+    std::optional<int> m_dragged;  // the bar last clicked by the drag under way
+};
+
 }  // namespace
 
 WaveformView::WaveformView(QWidget* parent) : QWidget(parent) {
@@ -113,7 +205,13 @@
 // clicks are not taken.
 void WaveformView::set_bars(std::vector<Bar> bars, bool clickable, float opacity) {
     m_bars = std::move(bars);
+    // A tip left standing over the placeholder would name a time that no click reaches.
+    if (m_clickable && !clickable && underMouse()) {
+        QToolTip::hideText();
+    }
     m_clickable = clickable;
+    // Moves without a button are wanted just while a click would seek; SeekAim reads this as well.
+    setMouseTracking(clickable);
     m_opacity = opacity;
     setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
     update();
@@ -148,18 +246,13 @@
 }
 
 void WaveformView::mousePressEvent(QMouseEvent* event) {
-    // The width test guards the division below. Presses not handled here go to the base class,
-    // which leaves them for the parent.
+    // The width test guards the division in wave_bar_at. Presses not handled here go to the base
+    // class, which leaves them for the parent.
     if (!m_clickable || event->button() != Qt::LeftButton || width() <= 0) {
         QWidget::mousePressEvent(event);
         return;
     }
-    const double share = event->position().x() / static_cast<double>(width());
-    // At 600 px wide, x 299 gives 74.75 and so bar 74. The clamp keeps a press on the outer edge
-    // within the valid indexes.
-    const auto bar = std::clamp(static_cast<int>(share * static_cast<double>(record::kWaveBars)), 0,
-                                static_cast<int>(record::kWaveBars) - 1);
-    emit bar_clicked(bar);
+    emit bar_clicked(wave_bar_at(event->position().x(), width()));
 }
 
 PlayerBar::PlayerBar(const PlayerBarPeers& peers, QWidget* parent) : View(parent), m_peers(peers) {
@@ -210,6 +303,11 @@
     connect(m_mode, &QPushButton::clicked, this, [&record] { record.cycle_mix_mode(); });
     connect(m_waveform, &WaveformView::bar_clicked, this,
             [&record](int bar) { record.seek_bar(static_cast<std::size_t>(bar)); });
+    // The length is read at each move, so the tip follows a total that changes between two moves.
+    new SeekAim(m_waveform, [&record](int bar) {
+        const float secs = record::bar_seek_secs(static_cast<std::size_t>(bar), record.bar_total_secs());
+        return qs(record::clock_label(secs));
+    });
     // The id is the speed printed as text by sync, so parsing it gives the same float back.
     connect(m_speed, &kit::Dropdown::selected, this, [&record](const QString& id) { record.set_speed(id.toFloat()); });
     // Colours are resolved during sync and stored in the bars and the play button's sheet, so a
